In the dialog for selecting peers, Enter stops working as OK for someone using the keyboard. They press Tab to reach a check box and Space to tick it, but Enter then does nothing, so they must tab on to the OK button. Enter should submit the selection again once a box has been ticked or unticked. Pressing Tab without changing a box should still keep Enter from submitting.

The dialog is a `CustomAlertDialog` that gets `submit` and `cancel` as its key actions. That class runs its submit action on Enter only while Tab has not been pressed in the dialog, so that an Enter meant for a focused button reaches that button. It also offers `markRebuilt()`, which forgets the Tab press and is meant to be called when the dialog's content changes, with a ticked box as one of its named cases. The present code returns the new dialog directly and keeps no pointer to it, so nothing at this point can tell it that a box has changed. One Tab therefore disables submitting by Enter for the rest of the dialog's life.

This matters here because the boxes are the whole purpose of the dialog, and Tab is the usual way to reach them without a mouse. Take a peer labelled "Office  42". The user presses Tab until its box has focus, then Space, then Enter. Under the present lines `tabTapped()` is still true at the Enter, so the dialog passes the key to the focused box. A `QCheckBox` normally ignores Enter, so the dialog stays open. With the new lines, Space emits `toggled`, `markRebuilt()` sets `tabTapped()` back to false, and Enter runs `submit` with that peer chosen.

I connect the boxes once the dialog exists, because the dialog takes `content` as a constructor argument and so comes after its rows. A small helper next to `labelOf` does the connecting, which leaves the builder with one extra call. Dropping the Tab rule for this dialog, or filtering Enter here myself, would duplicate key handling that `CustomAlertDialog` already owns, and it could submit when the user has moved to Cancel and presses Enter there. I use `toggled` because it covers Space and a mouse click alike, and because unticking changes the selection just as much as ticking does.

The rule for buttons still holds. If the user ticks a box and then tabs on to Cancel, that later Tab sets the flag again, so Enter presses Cancel. If the user only tabs around and changes no box, no signal fires and Enter is still left to the focused control. With an empty peer list there are no boxes to connect, and the loop does nothing. The dialog is also the context object of each connection, so Qt drops the connections when the dialog is destroyed and the captured pointer is not used afterwards. The `submit` and `cancel` actions and both buttons keep their behaviour, so the callers of `selectPeersDialog` need no change.

A test should send Tab, toggle one box and send Enter, then expect `onChosen` to receive exactly that peer and the result to complete with true. A second case should send Tab and Enter without toggling and expect the dialog to stay open while a box has focus. A third should toggle a box, tab on to Cancel and press Enter, and expect that `onChosen` is not called.

@@ -34,6 +34,16 @@
 QString labelOf(const Peer& peer) {
     // An alias "Office" with id "42" reads "Office  42"; without an alias the id stands alone.
     return peer.alias.isEmpty() ? peer.id : peer.alias + QStringLiteral("  ") + peer.id;
+}
+
+// Once Tab was pressed, the dialog leaves Enter to the focused control, and a check box makes
+// nothing of it. A changed box is a change of the dialog's content, after which Enter submits
+// again; the next Tab, say on to the Cancel button, takes that back.
+void submitAgainAfterToggle(widgets::CustomAlertDialog* dialog, const std::vector<QPointer<QCheckBox>>& boxes) {
+    for (const QPointer<QCheckBox>& box : boxes) {
+        // The dialog is the context, so the connection ends with it.
+        QObject::connect(box.data(), &QCheckBox::toggled, dialog, [dialog] { dialog->markRebuilt(); });
+    }
 }
 
 QCoro::Task<> pickPeers(UiInstance& instance, std::function<void(QList<Peer>)> done) {
@@ -123,11 +133,14 @@
             close(true);
         };
         auto* title = new QLabel(ctx.translate(QStringLiteral("Select peers")));
-        return new widgets::CustomAlertDialog(
+        auto* dialog = new widgets::CustomAlertDialog(
             ctx, title, content,
             {widgets::dialogButton(ctx, QStringLiteral("Cancel"), cancel, std::nullopt, true),
              widgets::dialogButton(ctx, QStringLiteral("OK"), submit)},
             submit, cancel);
+        // Only now, because the boxes are made before the dialog that holds them.
+        submitAgainAfterToggle(dialog, *boxes);
+        return dialog;
     });
 }
 
